When the connection to the scale drops halfway through a send, the sends of traceability schemes, table names, carcass lists, data names, traceability records, AI entries, nutrient definitions and nutrient texts still try every remaining entry. Each attempt is bound to fail, and with a long carcass list the user may wait a long time for an error that is already certain. These sends should end as soon as the link is lost. An entry that the scale merely refuses must still not hold back the others, and the returned result must stay the same.

The eight sends share one shape. Each walks a list, builds a request for the entry, hands it to `item.Update` (or `item.UpdateWithFixedPart` for the traceability records) and finally returns `item.Result()`. The value that the update returns is dropped in all of them. The loop therefore cannot tell an entry that the scale refused from a scale that has stopped answering.

Going on after a refusal is right, and the comment at the top of the file promises it: a failed exchange does not stop the rest. One bad carcass name should not cost the user the other names. The promise makes no sense once the connection itself is gone, because no later request can arrive. Each further update then probably waits for its own timeout, so the delay grows with the length of the list.

The length matters here. The carcass send is bounded only by the list's size and `syshost::kCarcassListCap`, which is 10000, and the record send walks all of `data.traceability.records`. The table names and the nutrient items are far shorter, but the same rule is right for them, and a different rule per list would be hard to explain.

The distinction I need already exists. `syshost::LinkIsLost` takes a result and says whether the link can carry any further request, either because the scale stopped answering or because it gave a result that ends every transfer. I prefer it to a list of result codes in this file, which would be a second opinion on the same question. It comes from the catalogue of the database generations, so it still has to be checked that the XML link reports a dead connection with the same codes. If it used others, the sends would simply carry on as they do today.

The smallest solution would be to test the result of the update in each loop and break. That would write the same rule, and the reason for it, eight times, and the next send added here could easily miss it. The receive side already has `AskWhileAnswered`, which owns the stopping rule of a series and takes the work as lambdas. I follow that pattern with a small template, `SendWhileLinked`, which runs a step for each index in a half-open range and stops when a step returns a result that means a lost link.

The step returns an `int`: the result of its update, or 0 for an entry that it leaves out. The carcass send skips entries without a name, and the record send skips numbered panels above `highest`. Both use `continue` today and return 0 from the lambda instead. A left-out entry made no exchange, so it must not influence whether the loop goes on, and 0 is the value that says nothing failed.

The returned value should not move. `SendWhileLinked` ends with `item.Result()`, exactly as the loops do, and the item keeps its first failure. By the time the loop stops, the update that found the link dead has probably already been noted in the item, so the failures that are no longer provoked could only have come later. The caller that passes the result of `SendTraceTable` on to its own bookkeeping therefore sees the same number, only sooner.

Take a carcass list with five named entries and a link that dies on the second. Today the loop makes five updates, of which the last four fail, and returns the failure of the second. With the new loop it makes two updates and returns the same failure. If the scale instead refuses the second entry with a result that does not mean a lost link, all five updates go out under both forms, and the refusal is the result of both.

A mixed case shows that the result really is independent of the stop. Suppose that seven table names are sent, the scale refuses number 2, and the link is lost at number 4. The present loop makes seven updates and the new one makes four. Both return the refusal of number 2, because that was the first failure.

The two nutrient sends need some care with their bounds. They start at 1, since the index is the number, and run while `n < size && n <= 0xFF`. `SendWhileLinked` takes an exclusive end, so I compute it as the smaller of the list's size and 256, the number of values a one-byte key can take. A list of 300 places gives an end of 256 and sends 1 to 255, and a list of 51 places sends 1 to 50, both as today. An empty list gives an end of 0, which lies below the start of 1, so the `n < end` test fails at once and nothing is sent.

The record and AI sends use a range-based `for`, while the helper works with indexes. I bind each list to a reference and take the entry by index at the top of the lambda. The order of the entries is unchanged, and so is the construction of every request, including the key, the swaps and the cut to the text's length. What reaches a healthy scale is byte for byte what it gets now.

I leave the loops of queries alone. Their stated rule is that a loop over numbers goes on after any failure, and changing that would alter a documented promise of the receives, not merely how long a hopeless send lasts. The comment at the top of the file does need to change, because its sentence about failed exchanges would otherwise be false for these sends. It now names the exception and points to `SendWhileLinked`.

A user's cancel needs no handling here. By the link's contract a cancel throws, and an exception leaves the lambda and the helper just as it leaves the present loop. The helper holds no state that would have to be undone, and the lambdas capture by reference only objects that live until the send returns.

Tests should use a scripted link and count its exchanges. One case should fail an update with a result for which `LinkIsLost` is true and expect no request after it, with that result returned. A second should fail with an ordinary refusal and expect every remaining entry to go out. A third should put a refusal before the loss and expect the refusal as the result. For the carcass lists it is worth placing an unnamed entry between named ones, to pin that a skipped entry does not end the send, and for the nutrient texts a list longer than 256 places, to pin the last number at 255.

@@ -30,8 +30,9 @@
 // request and updates the same table, the AI table excepted, which has one table for reading and
 // another for writing. Offsets count from the start of the request or reply, so they include the
 // 21 header bytes that the link fills, while minimum answer lengths leave them out. In the loops
-// over numbers or entries a failed exchange does not stop the rest, and the function ends with the
-// item's Result.
+// over numbers or entries a failed exchange does not stop the rest, with one exception: a send over
+// the entries of a list ends once the link is lost (SendWhileLinked). Either way the function ends
+// with the item's Result.
 constexpr std::size_t R = kHostHeader;
 // Carcass and traceability records pass whole through a Swap function that takes the scale's order
 // code. Their numbers are therefore read in this order after the swap and written in it before the
@@ -71,6 +72,23 @@
   context.action = scope.action;
   context.limits = scope.limits;
   return context;
+}
+
+// The number of values a one-byte key can take, 0 to 255.
+constexpr std::size_t kByteKeys = 256;
+
+// The send side of AskWhileAnswered: runs send(n) for n from first up to end, end not included.
+// send(n) sends one entry and returns the result of its update, or 0 for an entry it leaves out.
+// A refused entry does not hold back the others. Once the link is lost, however, no later entry
+// can arrive, and every further update would only wait for a scale that no longer answers. The
+// item holds its first failure by then, so the early end does not change the result.
+template <class Send>
+int SendWhileLinked(XmlHostItem& item, std::size_t first, std::size_t end, Send send)
+{
+  for (std::size_t n = first; n < end; ++n)
+    if (syshost::LinkIsLost(send(n)))
+      break;
+  return item.Result();
 }
 
 // A scope without limits counts as switched off, so the e-mail items then exchange nothing.
@@ -228,15 +246,15 @@
   // Schemes beyond the scale's maximum are left out. With a maximum of 10 and 12 schemes held, the
   // first 10 go.
   const std::size_t schemes = std::min<std::size_t>(data.traceability.schemes.size(), count);
-  for (std::size_t i = 0; i < schemes; ++i) {
+  const auto send = [&](std::size_t i) {
     const sysdata::TRACE_SCHEME_WITH_REF& entry = data.traceability.schemes[i];
     // The entry's own number is the key, because its place in the list may differ from it.
     std::vector<BYTE> request = KeyRequest(kSchemeAt, R, entry.number);
     request[kSchemeCountAt] = count;
     reclayout::AppendRecord(request, sysdata::TraceSchemeLayout(), entry.scheme, gen::kP5200, item.ByteOrder());
-    item.Update(request);
-  }
-  return item.Result();
+    return item.Update(request);
+  };
+  return SendWhileLinked(item, 0, schemes, send);
 }
 
 // ---- Traceability table names (110) --------------------------------------------------------------
@@ -263,13 +281,13 @@
   XmlHostItem item(link, scope, kTableNameTable);
   const std::vector<std::string>& names = data.traceability.tableNames;
   const std::size_t count = std::min<std::size_t>(names.size(), kTableNames);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto send = [&](std::size_t i) {
     // The place in the list gives the number: names[0] goes as number 1.
     std::vector<BYTE> request = KeyRequest(R + 1, R, static_cast<BYTE>(i + 1));
     sysdata::AppendText(request, names[i]);
-    item.Update(request);
-  }
-  return item.Result();
+    return item.Update(request);
+  };
+  return SendWhileLinked(item, 0, count, send);
 }
 
 // ---- Carcass lists (109) ---------------------------------------------------------------------------
@@ -313,14 +331,14 @@
   XmlHostItem item(link, scope, kCarcassListTable);
   // A longer list is cut to the same cap that the receive passes for its series.
   const std::size_t count = std::min<std::size_t>(list.size(), syshost::kCarcassListCap);
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto send = [&](std::size_t i) {
     const sysdata::CARCASS_REF& entry = list[i];
     // The name is cut to 40 characters so that the last byte of the zero-filled request remains as
     // its NUL. A name of 45 characters fills bytes 31 to 70, and byte 71 stays 0.
     const std::size_t length = std::min(entry.name.size(), kCarcassNameChars);
     // An entry without a name is taken as a gap in the numbering and is not sent.
     if (length == 0)
-      continue;
+      return 0;
     std::vector<BYTE> request = syshost::CarcassListRequest(static_cast<BYTE>(type), item.ByteOrder());
     request.resize(kCarcassSendRequest, 0);
     // The number goes in PC order first because the swap below turns the whole entry. Writing it
@@ -328,9 +346,9 @@
     sysdata::PutOrdered16(request, kCarcassEntryAt, entry.number, kPcOrder);
     std::copy_n(entry.name.view().begin(), length, request.begin() + static_cast<std::ptrdiff_t>(kCarcassNameAt));
     SwapCarcassEndian(std::span(request).subspan(kCarcassEntryAt), item.ByteOrder());
-    item.Update(request);
-  }
-  return item.Result();
+    return item.Update(request);
+  };
+  return SendWhileLinked(item, 0, count, send);
 }
 
 // ---- Data names (83) ---------------------------------------------------------------------------------
@@ -362,16 +380,16 @@
   XmlHostItem item(link, scope, kDataNameTable);
   const std::size_t count =
     std::min(data.traceability.codeData.size(), sysdata::NumberOfDataNames(scope.generation, false));
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto send = [&](std::size_t i) {
     // The structure is sent byte for byte, with no layout and no byte-order step. Its members must
     // therefore keep the exact order and size of the row, header space included.
     const auto* bytes = reinterpret_cast<const BYTE*>(&data.traceability.codeData[i]);
     std::vector<BYTE> request(bytes, bytes + sizeof(sysdata::CARCASS_CODE_DATA));
     // The header the record kept is the link's to fill.
     std::fill_n(request.begin(), R, BYTE{0});
-    item.Update(request);
-  }
-  return item.Result();
+    return item.Update(request);
+  };
+  return SendWhileLinked(item, 0, count, send);
 }
 
 // ---- Traceability records (118) -----------------------------------------------------------------------
@@ -412,12 +430,14 @@
   // Without limits the highest number is 0, which leaves the unnumbered records and a record with
   // panel 0 to be sent.
   const WORD highest = scope.limits != nullptr ? scope.limits->maxTraceabilityRecords : WORD{0};
-  for (const sysdata::TRACE_RECORD_WITH_REF& entry : data.traceability.records) {
+  const std::vector<sysdata::TRACE_RECORD_WITH_REF>& records = data.traceability.records;
+  const auto send = [&](std::size_t i) {
+    const sysdata::TRACE_RECORD_WITH_REF& entry = records[i];
     // The mark has to be tested first, since 65535 would count as a number beyond the limit. With
     // a highest number of 100, panel 101 is skipped and panel 65535 is sent.
     const bool numbered = entry.panel != kUnnumberedPanel;
     if (numbered && entry.panel > highest)
-      continue;
+      return 0;
     // Full size at first, because the packing and the swap work on the whole record. The cut to
     // the real text length comes last.
     std::vector<BYTE> request(kRecordRequest, 0);
@@ -435,9 +455,9 @@
     request.resize(kRecordTextAt + sysdata::TextAt(request.data(), request.size(), kRecordTextAt).size() + 1);
     // When the request is too long for one packet, the first kRecordFixed bytes after the header,
     // which hold the key, go again with every packet.
-    item.UpdateWithFixedPart(request, kRecordSendLeast, kRecordFixed);
-  }
-  return item.Result();
+    return item.UpdateWithFixedPart(request, kRecordSendLeast, kRecordFixed);
+  };
+  return SendWhileLinked(item, 0, records.size(), send);
 }
 
 // ---- AI table (108, 87) ----------------------------------------------------------------------------------
@@ -474,14 +494,16 @@
   // Sends one record per request, straight after the header and without a key, although the read
   // gets the whole table at once.
   XmlHostItem item(link, scope, kAIWriteTable);
-  for (const sysdata::AI_TABLE_STRUCT& entry : data.rows.aiEntries) {
+  const auto& entries = data.rows.aiEntries;
+  const auto send = [&](std::size_t i) {
+    const sysdata::AI_TABLE_STRUCT& entry = entries[i];
     std::vector<BYTE> request = KeyRequest(R);
     const std::vector<BYTE> record =
       PackForScale(sysdata::AIEntryLayout(), entry, scope.generation, &SwapAIEndian, item.ByteOrder());
     request.insert(request.end(), record.begin(), record.end());
-    item.Update(request);
-  }
-  return item.Result();
+    return item.Update(request);
+  };
+  return SendWhileLinked(item, 0, entries.size(), send);
 }
 
 // ---- E-mail details (115), alert set-up (116) ---------------------------------------------------------------
@@ -596,7 +618,8 @@
   XmlHostItem item(link, scope, kNutrientDefinitionTable);
   const std::vector<sysdata::EDITOR_NUTRIENT>& definitions = data.nutrientDefinitions;
   // Starts at 1 because the index is the number, and stops at 255 because the key is one byte.
-  for (std::size_t n = 1; n < definitions.size() && n <= 0xFF; ++n) {
+  const std::size_t end = std::min(definitions.size(), kByteKeys);
+  const auto send = [&](std::size_t n) {
     const sysdata::EDITOR_NUTRIENT& definition = definitions[n];
     std::vector<BYTE> request = KeyRequest(kNutrientFixedAt, R, static_cast<BYTE>(n));
     reclayout::AppendRecord(request, sysdata::JustNutriLayout(), definition.fixed, scope.generation,
@@ -608,9 +631,9 @@
       sysdata::AppendText(request, message);
     // The request is sized for the three messages with three bytes to spare.
     request.resize(request.size() + 3, 0);
-    item.Update(request);
-  }
-  return item.Result();
+    return item.Update(request);
+  };
+  return SendWhileLinked(item, 1, end, send);
 }
 
 int ReceiveNutrientTexts(ISystemXmlLink& link, const XmlHostScope& scope, SYSTEM_DATA& data)
@@ -630,12 +653,13 @@
   XmlHostItem item(link, scope, kNutrientTextTable);
   const std::vector<std::string>& texts = data.rows.nutrientTexts;
   // The index is the text's number, as the receive stored it, so place 0 is passed over.
-  for (std::size_t n = 1; n < texts.size() && n <= 0xFF; ++n) {
+  const std::size_t end = std::min(texts.size(), kByteKeys);
+  const auto send = [&](std::size_t n) {
     std::vector<BYTE> request = KeyRequest(R + 1, R, static_cast<BYTE>(n));
     sysdata::AppendText(request, texts[n]);
-    item.Update(request);
-  }
-  return item.Result();
+    return item.Update(request);
+  };
+  return SendWhileLinked(item, 1, end, send);
 }
 
 } // namespace sysxml
